Replug can lose an unplug. The device is on the bus before Replug has finished. If a client writes at once and the scripted unplug fires, or another thread calls Unplug in that moment, the request is forgotten and the printer stays on the bus with nobody removing it. Two Replug calls for one unplugged printer can also both go ahead and add it twice. An unplug that arrives once the device is being added must take effect, and just one of two competing Replug calls should put the printer back, while the other returns false. Unplugged should stay true until the device is back.

Replug waits under m_mutex until printer->removed is true, then releases the mutex with both flags still set. It takes m_busMutex, calls Attach and Announce, and only then locks m_mutex again to store the new handler and clear removed and removeRequested. The flags therefore describe the old unplug during the whole time in which the new device appears, and that causes both problems.

The first problem is the lost unplug. Suppose Unplug has removed printer 1 and its scripted unplug has not fired yet. During Replug, removed and removeRequested are both true. A client that sees the new device writes enough to trigger the script, and RequestRemoval probably just sets removeRequested to true, which it already is. Replug then sets both flags to false, so the request is gone: the handler treats its device as unplugged, yet the node stays on the bus and Unplugged returns false. A call to Unplug in the same interval is lost more directly, because its condition requires removed to be false.

The second problem is the double replug. Two threads that call Replug(1) while removed is true both pass the check, since nothing changes between the check and the wait for m_busMutex. They then run one after the other, so the second takes another address from m_nextDevnum and calls Attach again for the same port. The program calls both Unplug and Replug from more than one place in its main file, so overlapping calls are plausible, although whether they run on different threads still has to be checked.

The fix is to clear the flags at the start, in the same locked section that finds removed true. That makes the check and the claim one step. With the same example, removed and removeRequested are both false before Attach runs, so a scripted unplug sets removeRequested to true and nothing clears it afterwards. The removal thread probably picks that up at once, but it has to wait for m_busMutex, so the removal follows the "add" message. A second Replug(1) finds both flags false and returns false.

Holding m_busMutex from the first check onwards looks simpler, but Replug would then hold it while waiting for a removal that itself needs that mutex, which is a deadlock. Merely leaving removeRequested alone at the end does not work either, because the old request would then count as a new one and the printer would be removed again straight away.

Clearing the flags early has consequences. The wait predicate has to accept !removeRequested as well, otherwise a caller that wakes after another one has claimed the printer would sleep until the next unplug. If Attach throws, both flags must go back to true so that a later Replug can try again. The old handler must not be reachable in between, so I set printer->handler to nullptr with the claim and store the new one as soon as Attach returns. Unplugged also tests for that null handler, so it keeps returning true until the device has been added.

Unplug should take m_busMutex before it reads the handler. It then waits for an Attach in progress and gets the new handler instead of nothing. If it gets the mutex before Replug does, the handler is null and the call does nothing, which is right for a printer that is still off the bus. The lock order is m_busMutex first and m_mutex second, as in Replug. RequestRemoval must stay away from m_busMutex, because it can run while Replug holds it, and that deserves a comment.

A test should unplug a printer, start two Replug calls together and check that exactly one returns true. Another should set unplugAfter, unplug and replug before the script fires, have a client write as soon as the node appears, and check that Unplugged becomes true and a further Replug succeeds. The ordinary sequence of Unplug followed by Replug still returns true and still announces the printer after it is attached.

@@ -108,18 +108,33 @@
         std::unique_lock lock(m_mutex);
         if (!printer->removed && !printer->removeRequested)
             return false;
-        m_wake.wait(lock, [&] { return printer->removed || m_stopping; });
-        if (m_stopping)
+        // Another call may put the printer back first: then there is nothing left to do here.
+        m_wake.wait(lock, [&] { return printer->removed || !printer->removeRequested || m_stopping; });
+        if (m_stopping || !printer->removed)
             return false;
+        // Claimed before the device appears: a second call finds the printer
+        // taken, and an unplug requested from here on is a new one to be kept.
+        printer->handler = nullptr;
+        printer->removed = false;
+        printer->removeRequested = false;
     }
     const std::lock_guard bus(m_busMutex);
     printer->layout.devnum = m_nextDevnum++;
-    UsbdevfsHandler* handler = Attach(printer->device, printer->layout, number - 1);
+    UsbdevfsHandler* handler = nullptr;
+    try {
+        handler = Attach(printer->device, printer->layout, number - 1);
+    } catch (...) {
+        // Still off the bus: a later call may try again.
+        const std::lock_guard lock(m_mutex);
+        printer->removed = true;
+        printer->removeRequested = true;
+        throw;
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        printer->handler = handler;
+    }
     Announce(printer->layout, "add");
-    const std::lock_guard lock(m_mutex);
-    printer->handler = handler;
-    printer->removed = false;
-    printer->removeRequested = false;
     return true;
 }
 
@@ -149,13 +164,16 @@
 {
     const Printer* found = Find(printer);
     std::lock_guard lock(m_mutex);
-    return found && (found->removed || found->removeRequested);
+    // Without a handler it is being put back, but is not there yet.
+    return found && (found->removed || found->removeRequested || found->handler == nullptr);
 }
 
 void UsbPrinterTestbed::Unplug(unsigned number)
 {
     UsbdevfsHandler* handler = nullptr;
     if (Printer* printer = Find(number)) {
+        // A device being added is waited for, so that the new one is unplugged.
+        const std::lock_guard bus(m_busMutex);
         std::lock_guard lock(m_mutex);
         if (!printer->removed && !printer->removeRequested)
             handler = printer->handler;
@@ -164,6 +182,8 @@
         handler->Unplug();
 }
 
+// Called by a printer's handler, perhaps while Replug still holds m_busMutex
+// to announce the device: so this must not wait for that mutex.
 void UsbPrinterTestbed::RequestRemoval(std::size_t index)
 {
     {
